The mesh benchmark makes 100,000 random edge collapses, but it says nothing about edge swaps, the other common local edit. A slowdown in swapping would go unnoticed. Please add a benchmark, BM_MeshSwapEdges, that makes 100,000 random legal swaps on the same 1,000,000-face mesh. It should report the seconds spent swapping and the edges tried per iteration. BM_MeshReadCollapseWrite should keep its name and its meaning.

The header comment describes what is measured today: a 1,000,000-face mesh is read, 100,000 random legal edge collapses are made and the result is written. Only BM_MeshReadCollapseWrite is registered at the end of the file, so a run filtered on swaps matches no benchmark. Mesh also declares legalEdgeSwap and swapEdge, and GMesh overrides swapEdge, so swapping has its own code path. A collapse reduces the mesh, whereas a swap replaces one edge by another and keeps the number of faces. The collapse time is therefore a poor stand-in for the swap time.

I could add a swap phase inside the existing loop, but that would lengthen the time the existing benchmark reports and make it incomparable with earlier runs. The swaps would also run on a mesh that the collapses have already reduced. A separate function registered with the same unit and the same two iterations avoids both problems. It can use mesh_file for its input, so both benchmarks work on the same grid. The cost is a longer default run and one more row in the output, which anyone collecting the results will notice.

Swaps alter the mesh, so a second iteration on the same object would start from different connectivity. I therefore clear and read the mesh again at the start of each iteration, between PauseTiming and ResumeTiming, and create the generator with seed 1 there as well. The reported benchmark time then covers the swap loop rather than parsing. I also measure that loop with the steady clock and report it as swap_s, because the existing benchmark reports its phases as counters in seconds.

A boundary edge has a face on one side only, so it cannot be swapped. legalEdgeSwap probably rejects such an edge itself, but whether it accepts one as an argument still has to be checked, so I test isBoundary first. Both kinds of rejection count as attempts but not as swaps, and the loop ends after 100,000 successful swaps. For example, if each of the two iterations needed 100,250 tries, the accumulated count would be 200,500, and the attempts counter would show 100,250. Today there is no such counter for swaps at all.

The input file has to be removed at the end, as the existing benchmark does on its last line. Removal comes after the loop because every iteration reads the file. The header comment also needs a sentence about the second benchmark, since it would otherwise describe only part of the file. A check of the result should run with a filter on BM_MeshSwapEdges and confirm that faces is 1,000,000, which holds only if the swaps leave the face count alone. It should also confirm that attempts is at least 100,000 and that swap_s is close to the reported wall time. The name and the counters of BM_MeshReadCollapseWrite should be the same as before.

@@ -1,6 +1,8 @@
 // Reads a 1,000,000-face .m mesh, makes 100,000 random legal edge collapses
 // and writes the result; each phase is reported as a counter (seconds), and
 // so is destroying the mesh, which is not part of the timed loop.
+// A second benchmark makes 100,000 random legal edge swaps on the same mesh;
+// there only the swaps are timed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -108,4 +110,42 @@
 
 BENCHMARK(BM_MeshReadCollapseWrite)->Unit(benchmark::kSecond)->Iterations(2);
 
+// A swap keeps the number of faces, so the mesh stays at full size throughout.
+void BM_MeshSwapEdges(benchmark::State& state) {
+  const std::string in = mesh_file();
+  GMesh mesh;
+  double tswap = 0;
+  int attempts = 0;
+  for (auto _ : state) {
+    // Every iteration starts from the unswapped mesh and the same seed; reading is not timed.
+    state.PauseTiming();
+    mesh.clear();
+    {
+      std::ifstream is(in);
+      mesh.read(is, in.c_str());
+    }
+    Random r(1);
+    state.ResumeTiming();
+
+    auto t0 = std::chrono::steady_clock::now();
+    int done = 0;
+    while (done < 100000) {
+      attempts++;
+      Edge e = mesh.randomEdge(r);
+      // A boundary edge has a face on one side only and cannot be swapped.
+      if (mesh.isBoundary(e) || !mesh.legalEdgeSwap(e)) continue;
+      mesh.swapEdge(e);
+      done++;
+    }
+    tswap += seconds_since(t0);
+  }
+  double n = double(state.iterations());
+  state.counters["faces"] = mesh.numFaces();
+  state.counters["swap_s"] = tswap / n;
+  state.counters["attempts"] = attempts / n;
+  std::remove(in.c_str());
+}
+
+BENCHMARK(BM_MeshSwapEdges)->Unit(benchmark::kSecond)->Iterations(2);
+
 }  // namespace
